Warps and battle figures standing equally far from the party are drawn in no defined order, so how they blend can depend on how the list was filled. Draw those in one row from left to right as the party sees them, keeping the far-to-near order.

RenderEffects picks one comparison from farFirst by facing and hands it to std::sort. That comparison reads a single coordinate, so two records in the same row across the view compare equal. std::sort is not stable, so their final order depends on the order in which visibleRecords was filled and on the sort itself. These are translucent draws, so order affects blending. The figure drawing probably also advances a shared animation as it goes, in which case a swap would change each figure's pose slightly.

I want a second key that applies when the first finds two records equal. Switching to std::stable_sort would only preserve the order in which the list was filled, and that order probably changes as the party moves. The side order needs no new table. The grid's directions are 0 for y-1, 1 for x-1, 2 for y+1 and 3 for x+1, and each next one is a turn to the left. The leftmost record for one facing is therefore the farthest for the next facing, and farFirst at (view + 1) % 4 is the comparison I need. The Less alias has to move to namespace scope so that a small helper can take both comparisons.

Take facing 0 with records at (7,5), (3,5) and (4,2). Today (4,2) comes first because its y is smaller, and the other two may follow in either order. With the second key the result is always (4,2), (3,5), (7,5). For facing 1, records at (5,2) and (5,6) tie on x today; afterwards (5,6) comes first, because a larger y lies to the left.

The helper tries the depth comparison both ways before it asks the side comparison, so depth still decides whenever it differs and the ordering stays strict. Facing 3 wraps to the first comparison, and a facing outside 0..3 still counts as 0 for both keys. Two records for the same cell remain equal. A test should fill one row in both orders for each facing and expect the same draw sequence, with a farther record still drawn first.

@@ -16,6 +16,15 @@
 
 float SinDeg(double degrees) { return static_cast<float>(std::sin(degrees * kDegree)); }
 float CosDeg(double degrees) { return static_cast<float>(std::cos(degrees * kDegree)); }
+
+using Less = bool (*)(const VisibleEffect*, const VisibleEffect*);
+
+// Orders by `first`; records equal under it are ordered by `second`.
+bool ComesBefore(const VisibleEffect& a, const VisibleEffect& b, Less first, Less second) {
+  if (first(&a, &b)) return true;
+  if (first(&b, &a)) return false;
+  return second(&a, &b);
+}
 
 }  // namespace
 
@@ -67,15 +76,20 @@
   // The warp phase advances 5° per frame step. For example, a frameStep of 2 adds 10°, wrapping at
   // 360.
   circlePhase = static_cast<float>(std::fmod(circlePhase + config.frameStep * 5.0, 360.0));
-  using Less = bool (*)(const VisibleEffect*, const VisibleEffect*);
   // One comparison per facing, reading x or y of the record, chosen so that records farther from
   // the party come first.
   const Less farFirst[4] = {LessBySecondInt<VisibleEffect>, LessByFirstInt<VisibleEffect>,
                             GreaterBySecondInt<VisibleEffect>, GreaterByFirstInt<VisibleEffect>};
-  // A facing outside 0..3 uses the first comparison.
-  const Less less = farFirst[UsableFacing(facing)];
+  // A facing outside 0..3 counts as 0.
+  const int view = UsableFacing(facing);
+  const Less byDepth = farFirst[view];
+  // Equally far records go from left to right. The next facing is a turn to the left, so what is
+  // leftmost now is farthest there.
+  const Less bySide = farFirst[(view + 1) % 4];
   std::sort(visibleRecords.begin(), visibleRecords.end(),
-            [less](const VisibleEffect& a, const VisibleEffect& b) { return less(&a, &b); });
+            [byDepth, bySide](const VisibleEffect& a, const VisibleEffect& b) {
+              return ComesBefore(a, b, byDepth, bySide);
+            });
   const E3DCOLOR4UC colour{lightColour[0], lightColour[1], lightColour[2], lightColour[3]};
   // Off unless a figure below takes it.
   E3DSetPointLight(light, D3DXVECTOR3(0.0f, -1000.0f, 0.0f), 0.0f, colour);
